A program can be given its lock on a lock file that no longer stands under its name. If the file is removed or replaced after it has been opened but before the lock is taken, the lock lands on a file no later program will open. A second program then locks the new file, and both believe they are alone.

Taking a lock should succeed on a file that was still under its name once locked. If the name has moved on, start again with what stands there now. After three replaced files in a row, refuse with ESTALE.

A lock file works only because every program that wants the lock arrives at the same file through the same name. `take_lock_file` opens whatever is under `path`, checks with `fstat` that it is a regular file, calls `flock` on the handle, and returns that handle as soon as `flock` succeeds. Nothing after the open looks at the name again, so the function really promises a lock on the file it opened, which is not always the file that the name now means.

The two can differ because the open and the `flock` are separate system calls. Between them a cleanup job or a user tidying a directory may delete the file, or another file may be renamed over it. The handle stays valid and `flock` on it still succeeds, because the inode lives as long as something has it open. The present code already expects names to disappear: the comment above the create loop says that a name removed between the two opens is made again. The same event just after the open goes unnoticed.

Take an example. Program B opens the lock file, which is inode 41 on device 2049. The name is removed, and program C creates a new lock file, inode 42, and locks it. B now calls `flock` on inode 41, where there is no competitor, gets 0, and returns its handle. Under the present lines B and C both hold an exclusive lock for the same path, which is exactly what the lock is meant to prevent.

The remedy is to look at the name once more after the lock is granted. I compare the device and inode from the `fstat` that the function already makes with those that `lstat` reports for `path`. If they agree, the handle is returned as before. If they differ, or the name is gone, the lock is worthless to anyone arriving later, so I close the handle and begin again with whatever is under the name.

In the example, B's `lstat` reports inode 42 while its handle is on 41. B closes 41 and opens 42 on its second attempt, and `flock` fails there with EWOULDBLOCK because C holds it. B is refused with the error number that means another process has the lock, which is the truth. If the name had simply vanished and no C existed, `lstat` would fail with ENOENT, the second attempt would create the file again, and B would hold a lock on a file that the name reaches.

The order matters. Comparing before `flock` would only narrow the window, because the name could still change between the comparison and the lock. Comparing after it means that any program that opens the name while it still leads to our file meets our lock. The inode comparison is reliable because our own open handle keeps the inode from being freed, so its number cannot be given to the replacement file in the meantime.

I considered testing the link count from `fstat` instead, since a count of 0 means the file has no name left. That misses a lock file that was renamed elsewhere or that has a second hard link: the count is still at least 1 although `path` leads somewhere else. Comparing identities covers all these situations with one call. I use `lstat` and not `stat` so that a symbolic link put under the name counts as a replacement, even when it points at the very file we hold. The next attempt then meets the link at the open, where `kLockOpenFlags` includes O_NOFOLLOW.

`lstat` can also fail for reasons other than a missing name, such as EACCES or EIO. Then I cannot tell whether the lock is good, and trying again is not obviously helpful. The helper therefore has three answers, yes, no and cannot be told, in the same manner as the existence test of this layer, and the last one becomes a refusal carrying the system's error number. Granting the lock there would bring back the doubt I want to remove.

The repetition needs a limit, because something that keeps replacing the file could otherwise hold the program in a loop, and this function is meant to take the lock at once or not at all. The create loop is already bounded by `kLockRounds`, which is 3. I give the outer repetition its own constant, also 3, because it counts a different thing: files that were locked and then found replaced, not opens that lost a race. Sharing one constant would tie the two limits together for no reason.

When all three attempts end that way, the refusal needs an error number. EWOULDBLOCK is wrong, because callers are told that it means another process holds the lock, and nobody may hold it. ENOENT would suggest a missing directory. ESTALE describes what happened, a handle whose file is no longer the one under the name. `standing` stays empty, since it is there for what stands under the name when that itself is the obstacle, and here nothing of the kind has been found.

Repeating means that opening has to be separate from locking. The opening part has its own loop and its own state, such as `made` and `read_write_err`, and all of it must be fresh for each attempt. I let it become a function of its own that returns the handle and reports through `made` whether this run created the file. `take_lock_file` keeps its signature, so the run frame, which calls it directly, and `CioFiles::lock` need no change. The mode is still set with `fchmod` on the handle, and only for a file made in that same attempt.

An `flock` that is refused is still reported at once, without looking at the name. If the name has moved on in that case, a fresh start might win a lock on the new file, but the process holding the old file is probably still working in the belief that it is protected. Refusing is the cautious answer and it is also what happens today. Likewise, a name removed after the comparison cannot be caught here. That would need the holder to check again during its run, which is a different facility.

In the ordinary case the cost is one `lstat` per lock, and the sequence of opens is unchanged, so a stand-in `open_call` that counts its calls sees the same number as before. It sees further opens only when the file was replaced. One assumption comes with the comparison: a stand-in that succeeds must return a handle on the file at `path`. That follows from its role as the system's open, but the existing tests should be checked for one that opens something else.

Tests can use `open_call` to place the replacement exactly. A stand-in that opens the file and then removes the name on its first successful call should lead to a granted lock whose handle has the same inode as `path`. One that puts a new file, locked through another handle, under the name should lead to EWOULDBLOCK. One that removes the name after every successful open should give -1 with ESTALE and an empty `standing`, after three files. In each refused case the test should also confirm that no descriptor is left open, since each abandoned attempt must close its own handle.

@@ -44,6 +44,9 @@
 constexpr mode_t kLockFileMode = 0644;
 // The rounds of create and open while the lock file's name comes and goes under them.
 constexpr int kLockRounds = 3;
+// The lock files tried one after another, while each is found to have left its name by the time it is
+// locked.
+constexpr int kLockAttempts = 3;
 
 // The user name of uid, or "uid " and the number when the system knows none.
 std::string user_named(uid_t uid) {
@@ -67,6 +70,19 @@
   if (S_ISSOCK(st.st_mode)) return "a socket";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   return {};
+}
+
+// Whether `path` still names the open file whose status is `held`: 1 yes, 0 no (the name is gone or stands
+// for something else, a link included), -1 cannot be told (err). The open handle keeps the file's inode
+// from being given to another file, so that the same device and inode are the same file.
+int still_named(const std::string& path, const struct stat& held, int& err) {
+  err = 0;
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    err = errno;
+    return err == ENOENT ? 0 : -1;
+  }
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino ? 1 : 0;
 }
 
 // A lock file that stands there and that this user may not open: its owner and its mode bits in octal.
@@ -358,15 +374,18 @@
   return fd;
 }
 
-int take_lock_file(const std::string& path, const LockOpenCall& open_call, LockRefusal& refusal) {
-  refusal = {};
+namespace {
+
+// The open of the lock file at `path`, not yet checked or locked: the handle, or -1 with `refusal` set.
+// `made` tells whether this call created the file.
+int open_lock_file(const std::string& path, const LockOpenCall& open_call, bool& made, LockRefusal& refusal) {
+  made = false;
   const auto open_file = [&](int flags) {
     return open_call ? open_call(path.c_str(), flags, kLockFileMode) : ::open(path.c_str(), flags, kLockFileMode);
   };
   // Made here, or else opened as it stands. Only the exclusive create tells that the file is this run's
   // own, so that its mode may be set; a name removed between the two opens is made again.
   int fd = -1;
-  bool made = false;
   int read_write_err = 0;
   for (int round = 0; round < kLockRounds; ++round) {
     fd = open_file(O_RDWR | O_CREAT | O_EXCL | kLockOpenFlags);
@@ -400,26 +419,50 @@
     }
     return -1;
   }
-  const auto refuse = [&](int err, std::string standing) {
-    refusal.err = err;
-    refusal.standing = std::move(standing);
+  return fd;
+}
+
+}  // namespace
+
+// Each attempt opens, checks and locks the file under the name, then looks at the name again: a file
+// removed or replaced between its open and its lock is one that no later program opens, and a lock on it
+// would keep nobody out. Such a file is given up and the next attempt takes what stands there now.
+int take_lock_file(const std::string& path, const LockOpenCall& open_call, LockRefusal& refusal) {
+  refusal = {};
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    bool made = false;
+    const int fd = open_lock_file(path, open_call, made, refusal);
+    if (fd < 0) return -1;
+    const auto refuse = [&](int err, std::string standing) {
+      refusal.err = err;
+      refusal.standing = std::move(standing);
+      ::close(fd);
+      return -1;
+    };
+    // The mode is set on the handle of the file just made, never by its name, which another process could
+    // meanwhile have put something else under.
+    if (made && ::fchmod(fd, kLockFileMode) != 0) return refuse(errno, {});
+    // The lock file is the programs' own and nothing else makes it: whatever else stands under its name (a
+    // FIFO, a device, a directory opened read-only) is refused, never used as a lock.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return refuse(errno, {});
+    if (!S_ISREG(st.st_mode)) return refuse(EINVAL, what_stands_there(st));
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return refuse(errno, {});
+    // Only now, with the lock held, does the name's answer count: whoever opens this file by its name from
+    // here on meets the lock.
+    int name_err = 0;
+    const int named = still_named(path, st, name_err);
+    if (named > 0) return fd;
+    if (named < 0) return refuse(name_err, {});
     ::close(fd);
-    return -1;
-  };
-  // The mode is set on the handle of the file just made, never by its name, which another process could
-  // meanwhile have put something else under.
-  if (made && ::fchmod(fd, kLockFileMode) != 0) return refuse(errno, {});
-  // The lock file is the programs' own and nothing else makes it: whatever else stands under its name (a
-  // FIFO, a device, a directory opened read-only) is refused, never used as a lock.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(errno, {});
-  if (!S_ISREG(st.st_mode)) return refuse(EINVAL, what_stands_there(st));
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return refuse(errno, {});
-  return fd;
+  }
+  // Every file locked had left its name: no other process need hold the lock, so this is not EWOULDBLOCK.
+  refusal.err = ESTALE;
+  return -1;
 }
 
 }  // namespace platform
